A damaged HFS+ B-tree node can still pass as a sound one. leaf_records accepts records that share an offset or stand out of order, and keys that run into the next record or into the offset array. parse_overflow_record accepts extents, and a fork position, that run past the highest 32-bit block number. The index may then list one file twice or look for data in blocks that cannot exist. Such input should be refused with the fault sentences the reader already has. Well-formed nodes, and nodes that are refused today, should give the same results as before.

leaf_records is the first thing that touches a node, and everything after it trusts the spans it returns. At present it judges each record on its own. The key has to end by node_size - 2, and then the span is pushed. Nothing compares a record with its neighbour, so the function can return spans that contradict each other.

The simplest case is a 512-byte node with two records whose offset slots both say 14. With a key_length of 10 the test computes 14 + 10 + 2 = 26, which is well below 510, so both records pass. The caller receives two identical spans. The catalog code loops over leaf_records, so it would probably handle the same folder or file twice, and no fault would say that the node is damaged.

The second case is a key that covers its neighbour. Take records at 14 and 40, the first with a key_length of 30. The first key ends at 14 + 2 + 30 = 46, six bytes into the second record, and 46 is still below 510. The record data is taken to start right behind the key, so the type and the ids would then be read out of the second record's bytes.

The third case concerns the offset array. The 2 on the right of the present test protects one slot, the one at the very end of the node. With three records in a 512-byte node the array takes six bytes and begins at 506. A last record at 490 with a key_length of 16 ends at 508, which passes the test against 510 although the key covers the slot at 506.

All three cases have one rule behind them. A record's key must end no later than the start of the next record, and the last record's key must end no later than the start of the offset array. If this holds for each record, the offsets ascend, no two are equal and no key reaches the array. I put the rule into one helper, check_record_layout, which takes the spans and the position where the array begins.

The helper has to run after the loop, not inside it. While record i is being read, the offset of record i + 1 is still unknown. The start of the array, node_size - 2 * count, is also only safe to compute once every slot has been accepted, because a damaged count could make the subtraction wrap. After the loop all the slots are known to lie inside the node, so the value is sound. An empty node gives an empty list, and the helper then does nothing.

There is a second reason for a separate pass. I could compare each record with its predecessor inside the loop, but a node with several defects might then report a different fault from the one it reports now. With the pass at the end, a node that the loop refuses keeps its present sentence. Only nodes that the loop would have accepted can meet the new checks.

For the wording I stay with hfs_text. The header promises that every structural fault uses one of those texts, and this change should not break that promise. An offset that does not lie behind its predecessor gets kOffsetOutside, and a key that is too long for its room gets kKeyPastNode. Neither sentence mentions a neighbour, so they fit a little loosely, but they point at the offset and at the key respectively, which is what someone examining the node needs to know.

I keep the existing key test in the loop, since it decides which sentence a plainly oversized key produces. For a node with a single record the new limit is node_size - 2, exactly the present one. The example in the comment, a record at 500 with a key of at most 8 bytes, is therefore still right for a lone record. With more records the limit is lower, and the comment has to say so.

The overflow tree has a related gap. parse_overflow_record returns whatever extents the record data holds. Both fields of an extent are 32 bits wide, so a start_block of 0xFFFFFFF0 with a block_count of 0x20 describes blocks up to 0x10000000F, which no 32-bit block number can name. Today that extent comes back as a normal result. A read through it would probably fail much later, or return zeros, because a sparse bundle reads missing bands as zeros.

The new test adds start and count in 64 bits and accepts the run only if the sum is at most 2^32. For the example the sum is 0x100000010, so the record is refused with kExtentOffsetOverflow. A count of 0x10 gives exactly 2^32, whose last block is 0xFFFFFFFF, and this is still accepted. The same test is applied to the record's own start_block together with the blocks that all its extents cover, because positions within the fork are 32-bit block numbers too.

I considered putting this check into read_extent_record, where it would also cover the fork data of the volume header and of file records. I decide against that. Header bytes are probably parsed before their signature is judged, so a fault about extents could hide the more useful statement that there is no HFS+ header at all. Overflow records come from a tree that has already been found, so a bad run there can only mean damage.

A caller notices only the refusals. Both the catalog and the volume code pass these errors up with TRY, so a node that used to give doubtful spans now ends the operation with a sentence. That is stricter, because one damaged record stops the reading of a node whose other records may be fine. The comment on leaf_records already takes that position, and a visible fault is better than an index that silently holds wrong entries.

Tests should pin the three node cases with the values above: equal offsets give kOffsetOutside, while the key ending at 46 and the key ending at 508 give kKeyPastNode. Next to each belongs the closest good case, a first key ending exactly at 40 and a last key ending exactly at 506, and both must pass. For the overflow record I want the extent that ends at exactly 2^32 accepted and one block more refused. A fork start_block of 0xFFFFFFFF is worth a case as well: one covered block is fine and two are not.

@@ -2,7 +2,8 @@
  * Decodes HFS+ structures from bytes in memory: the volume header, B-tree nodes, catalog and
  * overflow records, and the names in them with their sort order. BeReader does the bounds checks,
  * and its error passes up through TRY, so a parser returns either a filled struct or a fault
- * sentence. For a node, leaf_records comes first and yields checked spans; catalog_key and
+ * sentence. For a node, leaf_records comes first and yields checked spans in ascending order, none
+ * of whose keys reaches into the next record or into the offset array; catalog_key and
  * parse_overflow_record each take one span, and the data_offset from catalog_key is what
  * record_type and the folder and file parsers start from. Apart from the position inside a
  * BeReader, no state is carried between calls.
@@ -30,6 +31,14 @@
     // int, and a top byte of 0x80 or more shifted by 24 would not fit its positive range.
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// True when `count` blocks from `start` on all have a 32-bit number. The last one may be
+// 0xFFFFFFFF, so the sum may reach 2^32 but not pass it. Callers give a 32-bit start and at most
+// the blocks of eight extents, which keeps the 64-bit sum far from wrapping.
+bool blocks_numbered(std::uint64_t start, std::uint64_t count) {
+    constexpr std::uint64_t kBlockNumbers = std::uint64_t{1} << 32;
+    return start + count <= kBlockNumbers;
 }
 
 bool power_of_two(std::uint64_t v) {
@@ -77,6 +86,29 @@
     return c;
 }
 
+// Checks the records of one node against each other: each must start behind the one before it, and
+// each key must end before the next record starts. The last key must end before `array_start`, the
+// byte at which the offset array begins. Since the offsets ascend, no earlier key can then reach
+// the array either.
+Result<void, IndexError> check_record_layout(const std::vector<RecordSpan>& spans,
+                                             std::size_t array_start) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        const std::size_t start = spans[i].offset;
+        const std::size_t limit = last ? array_start : std::size_t{spans[i + 1].offset};
+        // Two equal offsets would yield the same record twice. Only a following record is judged
+        // here; a last record too close to the array fails the key test below.
+        if (!last && limit <= start)
+            return brantel_engine::Err{hfs_fault(std::string(hfs_text::kOffsetOutside))};
+        // The 2 is the key length field. With records at 14 and 40 the first key may have at most
+        // 24 bytes; a longer one would put the start of its data inside the second record.
+        const std::size_t key_end = start + 2 + spans[i].key_length;
+        if (key_end > limit)
+            return brantel_engine::Err{hfs_fault(std::string(hfs_text::kKeyPastNode))};
+    }
+    return {};
+}
+
 
 }  // namespace
 
@@ -211,9 +243,10 @@
     return h;
 }
 
-// Reads the offset array at the end of the node and the key length at each offset. One bad record
-// fails the whole node, so a caller never gets a partial list. A node_size larger than the buffer
-// is cut to the buffer.
+// Reads the offset array at the end of the node and the key length at each offset. Each record is
+// first checked on its own, and once all are known they are checked against each other, so records
+// that overlap or stand out of order are refused too. One bad record fails the whole node, so a
+// caller never gets a partial list. A node_size larger than the buffer is cut to the buffer.
 Result<std::vector<RecordSpan>, IndexError> leaf_records(ByteView node, std::size_t node_size) {
     node_size = std::min(node_size, node.size());
     // The record count is at byte 10 of the node descriptor.
@@ -242,11 +275,17 @@
         const std::uint16_t key_length = TRY(key.u16());
         // The 2 on the left is the key length field itself, which key_length does not count; the 2
         // on the right keeps the key out of the last offset slot. In a 512-byte node a record at
-        // 500 may have a key of at most 8 bytes.
+        // 500 may have a key of at most 8 bytes if it is the only one. With more records the array
+        // is longer, and the layout check after the loop sets the lower limit.
         if (static_cast<std::size_t>(offset) + key_length + 2 > node_size - 2)
             return brantel_engine::Err{hfs_fault(std::string(hfs_text::kKeyPastNode))};
         out.push_back({offset, key_length});
     }
+    // This waits until the loop has accepted every slot: only then is it certain that the array
+    // fits the node and the subtraction cannot wrap. It also leaves the faults found in the loop
+    // as the first ones reported.
+    const std::size_t array_start = node_size - 2 * std::size_t{count};
+    TRY(check_record_layout(out, array_start));
     return out;
 }
 
@@ -430,6 +469,16 @@
     // their own rather than following on from start_block.
     BeReader data(node, std::size_t{record.offset} + 2 + record.key_length);
     out.extents = TRY(read_extent_record(data));
+    // A run beyond the last 32-bit block number cannot exist on any volume, so it marks a damaged
+    // record. Start 0xFFFFFFF0 may have 0x10 blocks but not 0x11.
+    for (const auto& e : out.extents) {
+        if (!blocks_numbered(e.start_block, e.block_count))
+            return brantel_engine::Err{hfs_fault(std::string(hfs_text::kExtentOffsetOverflow))};
+    }
+    // Positions within the fork are 32-bit block numbers as well, and the extents together continue
+    // the fork from start_block on.
+    if (!blocks_numbered(out.start_block, extent_blocks(out.extents)))
+        return brantel_engine::Err{hfs_fault(std::string(hfs_text::kExtentOffsetOverflow))};
     return out;
 }
 
